The road shape tests look at samples where they should look at whole points. The table of segment kinds compares heights and ignores x. The wall and the ceiling hump are checked at a few places, and thinning mostly by how many points remain. The height a curve leaves for the next segment is hardly checked, although a mistake there shifts the rest of the road. Please make these tests check the x and height of the points, the running height after a curve, segments following one another, and which points thinning keeps. Existing expectations must stay at least as strict.

These tests turn a short road description into points and compare the points with expected values. The weakness is in how much of each result they look at. `pointsOf` calls `readRoad`, takes the points of the first piece and drops the rest of the `RoadPlan`. `plan.height`, the running height after reading, is therefore lost to every test that goes through this helper.

The table test shows the effect most clearly. For `0|3|1|sinx` the present loop compares 50, 50.841471 and 51.750768, and nothing else. A curve that put those three heights at the wrong x would pass. So would one that made the right points but left the running height at 50, and then the next segment would begin with a jump. With the new loop the same record must also have its points at x 0, 1 and 2, and `plan.height` must be 51.750768 within the tolerance of 1e-4.

To get at that height I split the helper. `planOf` reads the block, reports a reading error as before and returns the whole plan. One `pointsOf` takes a plan, and the other keeps its present signature and builds on `planOf`. Existing calls with a record string compile and behave as they do now, and a test that needs both the points and the height reads the description once. The alternative is to call `readRoad` directly in each test, but that would repeat the "Yol" framing and the error check everywhere.

I considered calling `appendCurvePoints` directly, since it takes the height by reference. That would skip the way consecutive records share one height, which is the behaviour a road depends on. It would also need a point budget in every call, and the budget has nothing to do with these shapes. Staying with whole descriptions keeps the tests in the style they already have.

That `plan.height` equals the height of the last point follows from the expected values. The falling curve with 500 gives 45 at its first point when it starts from 50, so the point takes the height after the change and not before it. The sine also adds sin(0), sin(1) and sin(2) in turn, which gives 50, 50.841471 and 51.750768. The header says the same: the height is updated as each point is made. I compare with `EXPECT_NEAR` and 1e-4, the tolerance already used for the heights.

The test for the first and last x looks at five points but names only x 0 and x 8. The new loop expects 0, 2, 4, 6 and 8. I also want a range that the step does not divide evenly. `-5|2|3|yukseklikbos` must give x -5, -2 and 1, because the following value, 4, is past the end x of 2. `4|5|2|yukseklikbos` must give the single point (4, 50), because the start lies before the end and one step already passes it.

The empty range belongs to the same rule. `10|10|1|sinx` makes no points today, and the test says so, but it does not say what happens to the height. Since the height changes only as points are made, it must still be 50. I check this for the sine only. For the constant height kind I would first have to see whether the value is taken before or during the loop, so I leave that combination alone.

In the wall test the present checks name the start of the climb, the point with index 54 and the end. Errors that cancel out between those places would go unnoticed. The comment in the test gives the rule, (50 - i)² / 500 per point, so the new loop adds up that rule from -24 and compares all 56 points. The sum reaches 61.96 at index 55, which agrees with the existing check. For x I allow 1e-4 because steps of 0.2 do not add up exactly in float, and for the heights I keep the 1e-3 that the neighbouring check uses.

The new test for consecutive segments uses four records in one block: a constant 7, a falling curve, a flat stretch, and a falling curve with a negative divisor that climbs again. The first curve subtracts 5, 4.802 and 4.608, so the heights go 7, 7, 2, -2.802, -7.41. The flat stretch holds -7.41 for two points. The last curve adds 5 and 4.802, which gives -2.41 and 2.392. Its first change is 5 again, so the test also pins that the count of points restarts with each record. The x values run from 0 to 8 without a gap or a repeat.

The ceiling hump is checked today by its number of points and its top. It should mirror the bowl across the centre height, so I compare each hump point with the bowl point at the same index: the x must be equal, and the height above 14 must match the depth of the bowl below 22. The bowl's points are already in `p`, so this needs no second circle formula in the test.

An arc must also leave the running height alone when it lies between two curves. I put `40|10|25*-3*4|cemberalttan` between a constant height of 7 and a flat stretch. The offsets -3 to 3.5 in steps of 0.5 make 14 points from x 37 to 43.5. The first height is 14 and the top is 15, because the radius is 5. With two points on each side there are 18 in total, and the last two must be (44, 7) and (45, 7). If the arc changed the running height, those two would show it directly.

For thinning, the present `steps` check only asks for three survivors. Keeping a wrong set of three would pass, so the new check names them: indices 0, 1 and 3. The step-2 case likewise expects ten points now and will also expect x 0, 4, 8 and so on up to 36.

Even the named survivors of `steps` leave one mistake open. The rises there are 0.21, 0.09 and 0.22, so a version that compared each point with its direct neighbour would keep the same three points. A steady slope tells the two rules apart. With heights 0, 0.15, 0.3, 0.45 and 0.6, no single rise exceeds 0.2, so the neighbour rule would keep only the first point. Measuring from the point last kept retains heights 0, 0.3 and 0.6, which is the documented rule.

The remaining thinning cases pin the limits. A point exactly 3 to the side must be dropped, so x 0, 3, 3.5, 6.5 and 7 at one height leave 0, 3.5 and 7, and these distances are exact in float. A drop of 0.25 must count as a rise would. Points near the start reference (0, -1000) must be dropped as well, so of x 1, 2 and 4 at height -1000 only the last remains. I avoid a height difference of exactly 0.2, because 0.2 has no exact float value and such a check would test rounding instead of the rule.

@@ -1,4 +1,5 @@
-// Segment shapes: how every kind moves the running height, circles, and point thinning.
+// Segment shapes: how every kind moves the running height and hands it on, circles, and point
+// thinning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The points of one road block built from the running height `height`.
-std::vector<Vec2> pointsOf(const std::string& records, float height = 50) {
+// The plan of one road block built from the running height `height`.
+RoadPlan planOf(const std::string& records, float height = 50) {
     RoadPlan plan = readRoad("Yol" + records + "Yol", height, false);
     EXPECT_FALSE(plan.error) << *plan.error;
+    return plan;
+}
+
+// The points of its only piece.
+std::vector<Vec2> pointsOf(const RoadPlan& plan) {
     return plan.pieces.empty() ? std::vector<Vec2>{} : plan.pieces[0].points;
+}
+
+std::vector<Vec2> pointsOf(const std::string& records, float height = 50) {
+    return pointsOf(planOf(records, height));
 }
 
 std::vector<float> heights(const std::vector<Vec2>& points) {
@@ -51,10 +61,16 @@
         {"0|3|1", {50, 50, 50}},
     };
     for (const Case& c : cases) {
-        auto y = heights(pointsOf(c.record));
+        RoadPlan plan = planOf(c.record);
+        auto p = pointsOf(plan);
+        auto y = heights(p);
         ASSERT_EQ(y.size(), c.heights.size()) << c.record;
-        for (size_t i = 0; i < y.size(); ++i)
+        for (size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(p[i].x, static_cast<float>(i)) << c.record << " point " << i;
             EXPECT_NEAR(y[i], c.heights[i], 1e-4) << c.record << " point " << i;
+        }
+        // The height of the last point is the one the next segment goes on from.
+        EXPECT_NEAR(plan.height, y.back(), 1e-4) << c.record;
     }
 }
 
@@ -63,17 +79,25 @@
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p.front().x, 0);
     EXPECT_EQ(p.back().x, 8);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].x, 2.0f * i) << "point " << i;
+    // The steps need not meet the end x; a step longer than the range leaves one point.
+    EXPECT_EQ(pointsOf("-5|2|3|yukseklikbos"), (std::vector<Vec2>{{-5, 50}, {-2, 50}, {1, 50}}));
+    EXPECT_EQ(pointsOf("4|5|2|yukseklikbos"), (std::vector<Vec2>{{4, 50}}));
     // An end x not greater than the start x makes nothing, whatever the kind.
-    EXPECT_TRUE(pointsOf("10|10|1|sinx").empty());
+    RoadPlan none = planOf("10|10|1|sinx");
+    EXPECT_TRUE(pointsOf(none).empty());
+    EXPECT_EQ(none.height, 50);
     EXPECT_TRUE(pointsOf("165|105.54552|1|8").empty());
     // ... so a zero step there is no error either.
     EXPECT_TRUE(pointsOf("20|10|0|yukseklikbos").empty());
 }
 
 TEST(RoadShapes, LeftWallClimbsFromMinus24ToAbout61Point9) {
-    auto p = pointsOf(
+    RoadPlan plan = planOf(
         "-12|-11|0.100000002980232|sabityukseklik|-24,"
         "-11|0|0.2|asagicukur|bitisyuksekliksabitdegil|-500");
+    auto p = pointsOf(plan);
     // The constant foot at -24, then the climb by (50 - i)² / 500 per point. Steps of 0.2
     // accumulated in float end just below 0 (at -0.000006), so the climb has 56 points
     // (i = 0..55) and ends 85.96 higher; stopping at i = 54 would give 85.91.
@@ -88,6 +112,31 @@
     EXPECT_NEAR(wall.back().x, 0, 1e-5);
     EXPECT_LT(wall.back().x, 0);
     EXPECT_NEAR(wall.back().y, 61.96f, 1e-3);
+    float y = -24;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        float left = 50.0f - i;
+        y += left * left / 500;
+        EXPECT_NEAR(wall[i].x, -11 + 0.2f * i, 1e-4) << "point " << i;
+        EXPECT_NEAR(wall[i].y, y, 1e-3) << "point " << i;
+    }
+    EXPECT_NEAR(plan.height, wall.back().y, 1e-4);
+}
+
+TEST(RoadShapes, EachSegmentGoesOnFromTheHeightTheLastOneLeft) {
+    // A constant height, a curve down from it, a flat stretch at the bottom and a curve up.
+    RoadPlan plan = planOf(
+        "0|2|1|sabityukseklik|7,"
+        "2|5|1|asagicukur|bitisyuksekliksabitdegil|500,"
+        "5|7|1|yukseklikbos,"
+        "7|9|1|asagicukur|bitisyuksekliksabitdegil|-500");
+    auto p = pointsOf(plan);
+    const std::vector<float> expected{7, 7, 2, -2.802f, -7.41f, -7.41f, -7.41f, -2.41f, 2.392f};
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, static_cast<float>(i)) << "point " << i;
+        EXPECT_NEAR(p[i].y, expected[i], 1e-4) << "point " << i;
+    }
+    EXPECT_NEAR(plan.height, 2.392f, 1e-4);
 }
 
 TEST(RoadShapes, BowlScansFrom112To170Point5AndKeepsTheHeight) {
@@ -109,6 +158,20 @@
     auto hump = pointsOf("136|14|1000*-24*35|cemberalttan");
     ASSERT_EQ(hump.size(), 112u);
     EXPECT_NEAR(hump[48].y, 14 + std::sqrt(1000.0f), 1e-4);  // offset 0, the top
+    for (size_t i = 0; i < hump.size(); ++i) {
+        EXPECT_EQ(hump[i].x, p[i].x) << "point " << i;
+        EXPECT_NEAR(hump[i].y - 14, 22 - p[i].y, 1e-4) << "point " << i;
+    }
+    // An arc of radius 5 between two segments: the second goes on at the height of the first.
+    auto between =
+        pointsOf("0|2|1|sabityukseklik|7,40|10|25*-3*4|cemberalttan,44|46|1|yukseklikbos");
+    ASSERT_EQ(between.size(), 18u);
+    EXPECT_EQ(between[2].x, 37);
+    EXPECT_NEAR(between[2].y, 14, 1e-4);
+    EXPECT_NEAR(between[8].y, 15, 1e-4);  // offset 0, the top
+    EXPECT_EQ(between[15].x, 43.5f);
+    EXPECT_EQ(between[16], Vec2(44, 7));
+    EXPECT_EQ(between[17], Vec2(45, 7));
 }
 
 TEST(RoadShapes, ThinningOnAFlatStretchKeepsAPointEvery3To3Point2) {
@@ -126,9 +189,27 @@
         EXPECT_LT(gap, 3.3f);
     }
     // With step 2 every second point stays; any rise of more than 0.2 keeps the point.
-    EXPECT_EQ(thinPoints(pointsOf("0|40|2|yukseklikbos")).size(), 10u);
+    auto second = thinPoints(pointsOf("0|40|2|yukseklikbos"));
+    ASSERT_EQ(second.size(), 10u);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second[i].x, 4.0f * i) << "point " << i;
     std::vector<Vec2> steps{{0, 0}, {0.1f, 0.21f}, {0.2f, 0.3f}, {0.3f, 0.52f}};
-    EXPECT_EQ(thinPoints(steps).size(), 3u);
+    EXPECT_EQ(thinPoints(steps), (std::vector<Vec2>{steps[0], steps[1], steps[3]}));
+}
+
+TEST(RoadShapes, ThinningMeasuresFromThePointLastKept) {
+    // A rise of 0.15 is too small by itself; two of them are not.
+    std::vector<Vec2> slope{{0, 0}, {0.5f, 0.15f}, {1, 0.3f}, {1.5f, 0.45f}, {2, 0.6f}};
+    EXPECT_EQ(thinPoints(slope), (std::vector<Vec2>{slope[0], slope[2], slope[4]}));
+    // Going down counts as going up does.
+    std::vector<Vec2> drop{{0, 0}, {0.1f, -0.1f}, {0.2f, -0.25f}};
+    EXPECT_EQ(thinPoints(drop), (std::vector<Vec2>{drop[0], drop[2]}));
+    // Exactly 3 to the side is not enough.
+    std::vector<Vec2> flat{{0, 5}, {3, 5}, {3.5f, 5}, {6.5f, 5}, {7, 5}};
+    EXPECT_EQ(thinPoints(flat), (std::vector<Vec2>{flat[0], flat[2], flat[4]}));
+    // Even the first point goes when it lies too close to the start reference (0, -1000).
+    std::vector<Vec2> low{{1, -1000}, {2, -1000}, {4, -1000}};
+    EXPECT_EQ(thinPoints(low), (std::vector<Vec2>{low[2]}));
 }
 
 TEST(RoadShapes, ObjectTypesAreTruncatedToTheirLowEightBits) {
